The cost dialog shows the old cost price and takes the new one, but leaves the user to work out the difference. While a price is being typed, show its signed change from the old price, so that a slipped digit or misplaced point stands out before the change is confirmed.

The form puts the old cost, target_.presentCost, directly above the edit newCost_, and nothing relates the two. With an old cost of "12.345" and "125" typed instead of "12.5", the dialog shows just those two texts. The user has to notice the missing point by comparing digits. A row below the edit that holds the signed change makes the slip obvious: "12.5" gives "+0.155", while "125" gives "+112.655".

The typed text should be read by queries::ParseNewCost, because that is the reader OnOK uses, and a second reading rule here could disagree with it. The old cost needs a different reader. It is the "%.3f" text of the row's cost and may carry a minus sign, which the cost rule refuses, so I read it with QString::toDouble. An old cost of "-0.500" and a typed "1" then give "+1.500". Three decimals match both the old cost's text and the precision of queries::kCostRule. I considered putting the change into the confirmation question, but that text is built elsewhere, and it would help only after OK has been pressed.

The row must never show a stale figure. An empty edit, or a lone point that the validator probably lets through while typing, is not kValid, so the text becomes empty. Listening to textChanged rather than textEdited also covers text set or cleared by code, such as the clear() that OnOK does for invalid input. The row starts empty, as the edit does. An old cost that does not parse leaves it empty too. An equal price shows "+0.000".

What is sent, the question asked and the existing control ids stay as they are. The new label gets no control id, because the ids are declared in the header, so a test can reach it through the form layout, in the row below the edit. It should pin a rise, a fall such as "12" against "12.345" giving "-0.345", a negative old cost, and the return to empty text when the edit is cleared.

@@ -29,6 +29,17 @@
   return label;
 }
 
+// The signed change from the present cost to the typed one, in the three decimals of a cost; empty
+// while the typed text is no price or the present cost cannot be read.
+QString CostShiftText(const queries::CostChangeTarget& target, const QString& typed) {
+  bool known = false;
+  // The present cost may be negative, which ParseNewCost refuses, so it is read on its own.
+  const double present = QString::fromStdString(target.presentCost).toDouble(&known);
+  double cost = 0;
+  if (!known || queries::ParseNewCost(typed.toStdString(), cost) != queries::CostInput::kValid) return {};
+  return QString::asprintf("%+.3f", cost - present);
+}
+
 }  // namespace
 
 CModifyCostDlg::CModifyCostDlg(CPageServices& owner, const queries::CostChangeTarget& target, QWidget* parent)
@@ -44,6 +55,12 @@
   form->addRow(QStringLiteral("证券名称"), ValueLabel(target_.name, kNameControl, this));
   form->addRow(QStringLiteral("原成本价"), ValueLabel(target_.presentCost, kPresentCostControl, this));
   form->addRow(QStringLiteral("新成本价"), newCost_);
+  auto* shift = new QLabel(this);
+  shift->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  form->addRow(QStringLiteral("成本变动"), shift);
+  // textChanged also reports text set or cleared by code, so the row never keeps an old figure.
+  connect(newCost_, &QLineEdit::textChanged, shift,
+          [this, shift](const QString& typed) { shift->setText(CostShiftText(target_, typed)); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
